In RunOptionsDialog, the restart message after a language change spells out the plugin folder and the new language index for both of its texts, which buries the function's outcome. Remove that repetition so the two texts cannot drift apart, keeping the message identical.

After OK, RunOptionsDialog applies the choices and compares settings.language_current with language_before. When they differ, it reads a restart text and a caption through two ReadLanguageText calls and passes them to ShowMessage. Both calls repeat plugin_folder and settings.language_current, and only the TextId and the fallback differ. If someone later changes the folder or index in one call and misses the other, the box could show its text in one language and its caption in another. The details of building the message also take up more of the function than the decision to show it.

I will move the message into a file-local function, ShowRestartMessage, which takes the viewer, the folder and the language index. Inside it, a small lambda fixes the folder and index once, so each text states only its id and its default. A lambda inside RunOptionsDialog would remove the repeated arguments too, but it would leave the message's construction in the middle of the function. Calling LoadLanguageTable and then LanguageText would be shorter still, but it would replace the table that every window reads, before the restart that the message asks for. That is a change in behaviour, so the direct file read stays, and the comment explaining it moves along with the code.

Take a change from index 0 to index 1 where the section for language 1 has no caption key. Today the caption falls back to "Report" and the box has the Information icon. With the new function, ReadLanguageText gets the same folder, index 1, id and fallback, so the caption is again "Report". If the index is 0 before and after, the comparison is false and no box appears in either form.

The comparison stays in RunOptionsDialog, because language_before is known only there, and the function still returns true after OK whether or not the language changed. A test should pin down that the text and caption both come from the newly chosen language, that a missing caption key gives "Report", and that an unchanged language shows no message.

@@ -29,6 +29,18 @@
   SetId(label, id);
   label->setWordWrap(true);
   return label;
+}
+
+// Says that the changed language needs a restart. Both texts come from the new language's section,
+// with built-in fallbacks, because the loaded table still holds the old language.
+void ShowRestartMessage(QWidget* viewer, const QString& plugin_folder, int language_index) {
+  const auto text = [&](TextId id, const QString& fallback) {
+    return ReadLanguageText(plugin_folder, language_index, id, fallback);
+  };
+  const QString restart =
+      text(TextId::kRestartAfterLanguageChange, RestartAfterLanguageChangeDefault());
+  const QString caption = text(TextId::kReportCaption, QStringLiteral("Report"));
+  ShowMessage(viewer, restart, caption, QMessageBox::Information);
 }
 
 }  // namespace
@@ -99,15 +111,8 @@
   OptionsDialog dialog(viewer, settings);
   if (dialog.exec() != QDialog::Accepted) return false;
   dialog.Apply(plugin_folder);
-  // The message comes from the new language's section, with a built-in fallback, because the
-  // loaded table still holds the old language.
   if (settings.language_current != language_before) {
-    const QString restart =
-        ReadLanguageText(plugin_folder, settings.language_current,
-                         TextId::kRestartAfterLanguageChange, RestartAfterLanguageChangeDefault());
-    const QString caption = ReadLanguageText(plugin_folder, settings.language_current,
-                                             TextId::kReportCaption, QStringLiteral("Report"));
-    ShowMessage(viewer, restart, caption, QMessageBox::Information);
+    ShowRestartMessage(viewer, plugin_folder, settings.language_current);
   }
   return true;
 }
